logbase parse can print records as an aligned key/value listing or as JSON Lines, but it has no output that is only the values of chosen keys. Someone who wants to sort, count or cut on one or two keys in a shell pipeline has to strip key names or decode JSON first. Please add a `--values` option to parse that prints one line per selected record with the values of the `--fields` keys, in that order and tab-separated, with an empty field where the record lacks a key. It should require `--fields`, refuse `--json`, and be described in the help.

The parse command currently offers two shapes of output. Its help says that it prints items as an aligned key/value listing, with control and non-ASCII bytes as \xHH, or as JSON Lines with `--json`. At the end of `run_parse` this is a simple choice: `--json` builds a `JsonLines` handler, and anything else falls through to `Listing`. Both shapes carry key names next to the values, which suits a reader or a JSON consumer but not a pipeline into sort, uniq or cut.

The csv command is the nearest alternative, but `CsvRows` writes a header row of key names, quotes fields that need it, and adds a file column when several files are read. A shell tool that splits on a single character cannot undo that quoting. So I want a third shape on parse that holds nothing but the values, under the option name `--values`.

I put it in a separate handler, `ValueLines`, next to `JsonLines` and `RawCsv`, instead of adding a mode to `Listing`. A listing is about headings and aligned key names, and this output has neither, so a flag there would turn most of the work off. As a `SelectedRecords` subclass the new handler gets parsing and selection through `take`, so `--where`, `--since` and `--until` apply to it in the same way. A record that does not parse returns false from `record`, and a record that the selection passes over returns true without output.

The separator matters most. With a tab between fields, the format is only safe if no value can contain a raw tab or line feed. `put_escaped` guarantees this, because it doubles backslashes and writes control and non-ASCII bytes as \xHH. I use it instead of the CSV writer, so a line always has exactly one tab fewer than there are requested keys. The cost is that non-ASCII text appears as \xHH, which is what the help already says of the listing.

Take a record whose srcip is 10.0.0.1 and whose msg is the letter a, a tab and the letter b. Today `parse --fields srcip,msg` gives a listing in which each value stands beside its key name, and adding `--values` is a usage error because the option is unknown. With the new handler the same record gives the single line `10.0.0.1`, a tab, `a\x09b` and a line feed, so `cut -f2` returns `a\x09b` whole.

A record that lacks msg gives `10.0.0.1`, a tab and a line feed. I keep the empty field instead of dropping it, because otherwise later columns would shift to the left. A record that lacks every requested key still gives a line, so the number of lines equals the number of records selected and parsed. A key that is present with an empty value looks the same as a missing one. Anyone who needs that distinction can use `--json`, where the help says a missing key is null.

The buffer arithmetic needs care, since the writers store straight into reserved room. The values lie inside the record, so `escaped_room(record.length)` bounds all of them together. The tabs and the final line feed add one byte per requested key, and `kSlack` covers the whole-block stores of `put_escaped`. For a 100-byte record and two keys this reserves 400 + 2 + 32 = 434 bytes. The `readable` limit is one byte past the record, which takes in its terminating NUL.

Two combinations make no sense, and I reject both before `prepare`, whose usage check reports them. `--values` without `--fields` has no defined columns, because items in record order differ from one record to the next, so it says that it needs `--fields`. `--values` with `--json` asks for two formats at once, so it is refused instead of one silently winning. `--numbers` needs no rule of its own, since it already demands `--json`.

The output does not name files when several are read. A leading path column would change the meaning of every `cut -f` position depending on how many arguments a glob expands to, and it would split the counts of a `uniq -c`. The help states that neither records nor files are named. The handler also has to provide `worker`, because the default returns nullptr and keeps the run on one thread. A copy that points at the worker's `Output` is enough, as the only state besides the output pointer is the columns and their cells.

The comment at the top and the one above the choice of handler both list the output forms, so both need to mention the new one, as do the synopsis and the help text. A test should pin down the field order, the empty field for a missing key, a tab in a value coming out as \x09, and the absence of headings with two files. It should also check that both rejected combinations exit with status 2, and that `--jobs 1` and `--jobs 4` give identical output.

@@ -1,5 +1,6 @@
 // logbase parse / csv: the items of each record of log files, as a readable
-// listing, JSON Lines or CSV, through the library's line parser.
+// listing, JSON Lines, lines of bare values or CSV, through the library's line
+// parser.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -168,6 +169,45 @@
     cli::JsonMembers members_;
 };
 
+// One line per record: the values of the --fields keys, separated by tabs and
+// escaped as in the listing, so that no value holds a tab or a line feed.
+class ValueLines : public cli::SelectedRecords {
+  public:
+    ValueLines(Output &out, const cli::Columns &fields, const cli::Selection &selection)
+        : SelectedRecords(selection), out_(&out), fields_(fields) {
+        cells_.resize(fields.size());
+    }
+    bool record(const InputFile &file, const LogReader::Record &record) override {
+        if (const Take taken = take(file, record); taken != Take::kSelected)
+            return taken == Take::kPassed;
+        fields_.place(file.category, items_, cells_.data());
+        // The values lie inside the record, so its length bounds them all; each field adds one
+        // byte, its tab or the line feed.
+        char *const start = out_->reserve(cli::escaped_room(record.length) + cells_.size() +
+                                          cli::kSlack);
+        const char *readable = record.data + record.length + 1; // its NUL included
+        char *w = start;
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            if (c > 0) *w++ = '\t';
+            // A key the record lacks leaves its field empty, so the later ones keep their place.
+            if (cells_[c] != nullptr) w = cli::put_escaped(w, value_of(*cells_[c]), readable);
+        }
+        *w++ = '\n';
+        out_->commit(static_cast<size_t>(w - start));
+        return true;
+    }
+    std::unique_ptr<cli::RecordHandler> worker(cli::Output &out) override {
+        auto copy = std::make_unique<ValueLines>(*this);
+        copy->out_ = &out;
+        return copy;
+    }
+
+  private:
+    Output *out_;
+    cli::Columns fields_;
+    std::vector<const kv_entry *> cells_;
+};
+
 // The library's in-place conversion (convert_csv_log), record by record,
 // without the version text; with a selection, of the records it takes.
 class RawCsv : public cli::SelectedRecords {
@@ -224,8 +264,8 @@
 
 const cli::Command kParse{
     "parse",
-    "parse [FILE...] [--seq N] [--json [--numbers]] [--fields K1,K2,...] [--category a|t|e] "
-    "[--where FILTER] [--since TIME] [--until TIME] [--jobs N]",
+    "parse [FILE...] [--seq N] [--json [--numbers] | --values] [--fields K1,K2,...] "
+    "[--category a|t|e] [--where FILTER] [--since TIME] [--until TIME] [--jobs N]",
     "Takes each record of log files of any version apart into its items by the\n"
     "category's key layout and prints them as an aligned key/value listing\n"
     "(control and non-ASCII bytes as \\xHH), or with --json as JSON Lines, one\n"
@@ -235,7 +275,11 @@
     "parses record N of each file only. Values are strings; with --numbers an\n"
     "item written without quotes whose value is an optional - and 1 to 15\n"
     "decimal digits without a leading zero (not -0) is a JSON number, so\n"
-    "msg_id=000008817300 stays text and no reader rounds a number.\n" BYTES_HELP
+    "msg_id=000008817300 stays text and no reader rounds a number.\n"
+    "--values prints the values of the --fields keys alone, one line per record,\n"
+    "separated by tabs and escaped as in the listing (a tab in a value is \\x09);\n"
+    "a key the record lacks leaves an empty field. Neither records nor files are\n"
+    "named.\n" BYTES_HELP
     "FILE - (or no FILE) reads standard input. The category comes from a log file\n"
     "name (alog.log, tlog.3.log, elog.log), else from the first record's type=\n"
     "item, else from --category. A record that does not parse or cannot be read\n"
@@ -292,9 +336,13 @@
 
 int run_parse(int argc, char **argv, Output &out) {
     cli::Args args(argc, argv, {"--seq", "--category", "--fields", "--jobs", SELECTION_OPTIONS},
-                   {"--json", "--numbers"});
+                   {"--json", "--numbers", "--values"});
     // --numbers is meaningful only for JSON output.
     if (args.flag("--numbers") && !args.flag("--json")) args.reject("--numbers", "needs --json");
+    // --values has no columns without --fields, and is a format of its own beside --json.
+    if (args.flag("--values") && !args.value("--fields")) args.reject("--values", "needs --fields");
+    if (args.flag("--values") && args.flag("--json"))
+        args.reject("--values", "does not apply to parse --json");
     std::vector<std::string> paths;
     cli::InputOptions options;
     cli::Columns fields;
@@ -304,7 +352,11 @@
     options.only_seq = args.number("--seq", 0, INT32_MAX);
     if (int status = prepare(kParse, args, paths, options, fields, selection); status != cli::kOk)
         return status;
-    // --json picks JsonLines; without it the aligned listing is used.
+    // --values picks ValueLines and --json JsonLines; without either the aligned listing is used.
+    if (args.flag("--values")) {
+        ValueLines values(out, fields, selection);
+        return cli::read_inputs(paths, options, values, out);
+    }
     if (args.flag("--json")) {
         JsonLines json(out, fields, selection, args.flag("--numbers"));
         return cli::read_inputs(paths, options, json, out);
